The schedule's "Установить температуры" is tested only for a source on system 1 with the 2025 season. The test would still pass if the action always used the first system's monthly means, or picked a temperature graph without regard to the year.

Please cover a source that moves to another system whose season has its own graph and means. The season it leaves must stay as stored, and moving back must work too. Include a month colder than the graph's coldest row. The return temperatures should also be checked in the database; today only the supply temperatures are.

The present schedule test fills the graph tables with exactly one graph: year 2025, source И1, kod_tg 7. It then runs "Установить температуры" and compares twelve months with the shipped means of system 1. The interpolation is checked thoroughly, but there is only one season in play, so the test cannot tell whether the action picked the right season or simply took the only one there was.

Two mistakes would go unnoticed. The action could read the monthly means of the first system instead of the source's system, because the source in this test belongs to system 1. It could also look the graph up by source code and ignore the year, because only one graph row exists. The header of the heat-source pages says the temperature comes from the source's graph at the long-term outdoor temperature of the source's system, and that is the promise I want pinned down.

There is a smaller gap in the same loop. It reads t1 of each month back from the database, but it checks the return temperature only in the grid cell. A t2 that is shown but not stored would pass. Since I need to read stored temperatures for two seasons anyway, one reader that returns both t1 and t2 closes this gap as well.

The natural scenario is a source that starts on system 1 and is then moved to system 3, whose year is 2031. The stand-in window already re-keys its schedule when the main page changes the system, so committing the new system is enough to bring the schedule to the other season. I prefer this to opening a second window directly on system 3, because the move also shows that the action follows the page's current keys and not the ones it was constructed with.

For the data I need a second graph and a second monthly row. The graph rows are built inline in the existing test, so I move that loop into a fixture method, addGraph, which takes the year, the kod_tg and two functions for the supply and return curves. Function pointers suffice: the existing curves are plain functions, and the new ones can be lambdas without captures. The existing test still empties both tables first, so it sees the same single graph as before.

The monthly row is built in addSecondSystem, which generates the column and value strings together. Copying that loop would be the quick route, but it is easy to get wrong, so I split it out as monthlyRow with the system number and the twelve air means as parameters. Ground stays twice the air. For system 2 the means are the whole numbers 1 to 12, and formatting with %.15g writes them as 1, 2 and so on, so the statement it sends is the same as now.

The means of system 3 have to make a mix-up visible. February is a good example. In 2025 the mean is -6.7, which lies between the rows -7 at 94.75 and -6 at 91.56, so the supply is 94.75 - 0.3 * 3.19 = 93.793, shown as 93.8. In 2031 the mean is -2.8 and the graph is flatter: the rows -3 and -2 hold 78.47 and 77.00, and 78.47 - 0.2 * 1.47 = 78.176 is shown as 78.2.

The wrong combinations give other numbers for that February. The mean -2.8 on the 2025 graph gives 82.8, and system 1's -6.7 on the 2031 graph gives 85.1. Neither rounds to 78.2, so the case separates the graph lookup from the means lookup. Under the present test neither mistake changes any result, because both lookups have only one sensible answer there.

I write the expected texts of 2031 as literals and do not run them through the same interpolation code as the 2025 loop. The existing loop already computes its expectations, and a second copy of the formula would add lines without adding independence. The values are easy to work out by hand from the squares of the distance to 8 degrees, and I chose means whose results stay clear of a rounding tie at one decimal.

One edge case fits in without extra setup. The header says that a month the graph has no rows for keeps its values. The existing test covers this at the warm end, where April's 6.7 would need a row 7. January of system 3 gets -8.5, below the lowest row -7, so both neighbouring rows are missing. I put the marks 21 and 22 into its cells first; they lie well below anything the curves or the summer values give, so an overwritten January shows up at once.

The heating limit needs care. The comment in the existing test gives it as t_vnew = 8 for system 1, while the fixture probably leaves that field unset for system 3. I set it to 8 there too, and keep every mean either at 5.2 or below, or at 11.5 or above. The test then depends neither on what the action does without a limit nor on how it treats a mean exactly at the limit, both of which are separate questions.

Isolation between the seasons matters as much as the right values. After the 2025 run I keep a snapshot of its stored t1 and t2, and compare it again once 2031 has been set. Then I move the source back to system 1, spoil January's supply with 13, check that the stored row really differs, and run the action again. The 2025 row has to return to the snapshot, and the 2031 row has to stay as it was. Without the spoiled value, an action that asked its question but wrote nothing on the way back would pass.

The stored values are compared at one decimal, as the current loop does, because the cell text is rounded and the number in the table may carry more digits. The reader opens its own connection to the scheme file, so it sees what is in the file and not what the page holds. It returns t1 and t2 month by month, so each loop can push its two expected texts in the same order and compare the whole season once at the end.

What remains is to keep the existing test at least as strict as now. Its cell checks stay, the stored supply of every month is still compared, the stored return joins it, and January's hand-worked 93.2 remains. The introductory comment of the file gets a few words to say that the temperatures are checked against the data of the system they belong to, since that is now true of both actions.

@@ -2,7 +2,8 @@
 // and operation-district pages, and the heat-source pages in a stand-in
 // window that accepts or refuses new keys: rows, lists, captions, the climate
 // and water-volume pickers, and the temperatures both "Установить
-// температуры" set, checked against values worked out in the test.
+// температуры" set, each from the data of its own system, checked against
+// values worked out in the test.
 
 #include <gtest/gtest.h>
 
@@ -82,16 +83,25 @@
     static std::string value(const CDeclaredPage& page, const std::string& field) {
         return page.grid()->GetTextByName(field, 2);
     }
+    // The statement that gives the system `nomer` its monthly row: the air means and, for the
+    // ground, twice each of them.
+    static std::string monthlyRow(int nomer, const double (&air)[12]) {
+        // Both strings grow in step, so the n-th value belongs to the n-th column: after month 1
+        // of the second system they read "nomer, tn_long_1, tgr_long_1" and "2, 1, 2".
+        std::string columns = "nomer";
+        std::string values = std::to_string(nomer);
+        for (int m = 1; m <= 12; ++m) {
+            columns += ", tn_long_" + std::to_string(m) + ", tgr_long_" + std::to_string(m);
+            values += ", " + text::formatC("%.15g", air[m - 1]) + ", " +
+                      text::formatC("%.15g", 2 * air[m - 1]);
+        }
+        return "INSERT INTO [" + std::string(kMonthly) + "] (" + columns + ") VALUES (" + values + ")";
+    }
     // A second system with its own monthly row: air = month number, ground = twice that.
     void addSecondSystem() {
-        // Both strings grow in step, so the n-th value belongs to the n-th column: after month 1
-        // they read "nomer, tn_long_1, tgr_long_1" and "2, 1, 2".
-        std::string columns = "nomer";
-        std::string values = "2";
-        for (int m = 1; m <= 12; ++m) {
-            columns += ", tn_long_" + std::to_string(m) + ", tgr_long_" + std::to_string(m);
-            values += ", " + std::to_string(m) + ", " + std::to_string(2 * m);
-        }
+        double air[12];
+        for (int m = 1; m <= 12; ++m)
+            air[m - 1] = m;
         // The UPDATE has no WHERE clause, so system 1 gets the same season as system 2 and both
         // can be checked with the same dates. The table is given dates as year-month-day, the
         // cells show them as day.month.year.
@@ -100,7 +110,7 @@
                  "] (nomer_sys, name_sys, year, t_or, t_vnew, begin_year, end_year) "
                  "VALUES (2, 'Вторая', '2030', -30, 10, '2006-10-15', '2007-04-15')",
              "UPDATE [" + std::string(kSystem) + "] SET begin_year = '2006-10-15', end_year = '2007-04-15'",
-             "INSERT INTO [" + std::string(kMonthly) + "] (" + columns + ") VALUES (" + values + ")"});
+             monthlyRow(2, air)});
     }
 
     std::unique_ptr<prompt::ScopedPrompter> prompter_;
@@ -446,6 +456,35 @@
              "INSERT INTO [Источник тепла] (nomer, kod_ist, nomer_sys, kod, uzel, pr, a24, t1_leto, t2_leto) "
              "VALUES (1, 'И1', 1, '1', 'ТЭЦ-1', ' ', 19.5, 70, 40)"});
     }
+    // Gives the source 'И1' a temperature graph for `year`, tabulated at whole degrees from -7 to
+    // 6. `code` is the kod_tg that ties the graph's name to its rows.
+    void addGraph(const std::string& year, int code, double (*supply)(int), double (*ret)(int)) {
+        std::vector<std::string> statements = {
+            "INSERT INTO [TN_График нормативных температур] (year, kod_ist, name, kod_tg) VALUES ('" + year +
+            "', 'И1', 'График 150/70', " + std::to_string(code) + ")"};
+        for (int tn = -7; tn <= 6; ++tn)
+            statements.push_back(
+                "INSERT INTO [TG_Развернутый температурный график] (kod_tg, tn, t1, t2, t3) VALUES (" +
+                std::to_string(code) + ", " + std::to_string(tn) + ", " +
+                text::formatC("%.15g", supply(tn)) + ", " + text::formatC("%.15g", ret(tn)) + ", 0)");
+        execute(statements);
+    }
+    // The stored temperatures of 'И1' in `year`, t1 and t2 of January, then of February and so on.
+    // The stored numbers may carry more digits than the cells show, so each has one decimal here.
+    std::vector<std::string> storedTemperatures(const std::string& year) {
+        dao::Database db;
+        db.open(scheme_);
+        std::vector<std::string> temperatures;
+        for (int month = 1; month <= 12; ++month)
+            for (const char* prefix : {"t1_", "t2_"}) {
+                dao::Recordset rs(db);
+                rs.open("SELECT [" + std::string(prefix) + std::to_string(month) + "] FROM [" +
+                            std::string(kSchedule) + "] WHERE year = ? AND kod_ist = ?",
+                        {dao::Variant(year), dao::Variant("И1")});
+                temperatures.push_back(text::formatC("%.1f", rs.value(0).toDouble()));
+            }
+        return temperatures;
+    }
     // Reads over a connection of its own, so it counts what is in the file and not what a page
     // holds. The comparison with = finds no NULL, so a count of 1 for the year "" means that the
     // row holds an empty string.
@@ -571,19 +610,11 @@
 TEST_F(HeatSourcePages, ScheduleTemperaturesFromTheSourcesGraph) {
     // kod_tg 7 ties the two tables together: the first names the graph for the year and the
     // source, the second holds its rows. Both are emptied so that no other graph can be found.
-    std::vector<std::string> statements = {
-        "DELETE FROM [TN_График нормативных температур]", "DELETE FROM [TG_Развернутый температурный график]",
-        "INSERT INTO [TN_График нормативных температур] (year, kod_ist, name, kod_tg) "
-        "VALUES ('2025', 'И1', 'График 150/70', 7)"};
+    execute({"DELETE FROM [TN_График нормативных температур]",
+             "DELETE FROM [TG_Развернутый температурный график]"});
     // The lowest mean, -6.7, needs the row -7, and October's 5.6 needs the row 6. April's 6.7
     // would need a row 7, and there is none.
-    for (int tn = -7; tn <= 6; ++tn)
-        statements.push_back(
-            "INSERT INTO [TG_Развернутый температурный график] (kod_tg, tn, t1, t2, t3) VALUES "
-            "(7, " +
-            std::to_string(tn) + ", " + text::formatC("%.15g", fixtureSupply(tn)) + ", " +
-            text::formatC("%.15g", fixtureReturn(tn)) + ", 0)");
-    execute(statements);
+    addGraph("2025", 7, fixtureSupply, fixtureReturn);
     StandInSourceWindow window(&set(), 1);
     CWorkGraph_HEATSOURCE& schedule = *window.schedule;
     ASSERT_EQ(schedule.grid()->columnCount(), 15);
@@ -609,6 +640,7 @@
     schedule.OnCellAction(kCellActionCode, 1);
     // The shipped Moscow means of system 1; its heating limit is t_vnew = 8.
     const double air[12] = {-6.5, -6.7, -1.0, 6.7, 13.2, 17.0, 19.2, 17.0, 11.3, 5.6, -1.2, -5.2};
+    std::vector<std::string> expected; // in the order of storedTemperatures
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
         const double t = air[month - 1];
@@ -630,18 +662,67 @@
         }
         EXPECT_EQ(schedule.grid()->GetCellText(3, month + 1), supply);
         EXPECT_EQ(schedule.grid()->GetCellText(4, month + 1), ret);
-        dao::Database db;
-        db.open(scheme_);
-        dao::Recordset rs(db);
-        rs.open("SELECT [t1_" + std::to_string(month) + "] FROM [" + std::string(kSchedule) +
-                "] WHERE year = '2025' AND kod_ist = 'И1'");
-        // The cell text is rounded to one decimal and the stored number may carry more digits, so
-        // both sides are brought to one decimal before they are compared.
-        EXPECT_EQ(text::formatC("%.1f", rs.value(0).toDouble()), text::formatC("%.1f", text::atofC(supply)));
-    }
+        // April's marks have no decimal, so the texts are brought to one as well.
+        expected.push_back(text::formatC("%.1f", text::atofC(supply)));
+        expected.push_back(text::formatC("%.1f", text::atofC(ret)));
+    }
+    EXPECT_EQ(storedTemperatures("2025"), expected);
     // January by hand: -6.5 lies halfway between the rows -7 (94.75) and -6 (91.56): 93.155.
     EXPECT_EQ(schedule.grid()->GetCellText(3, 2), "93.2");
 }
 
+TEST_F(HeatSourcePages, ScheduleTemperaturesFollowTheSystemOfTheSource) {
+    execute({"DELETE FROM [TN_График нормативных температур]",
+             "DELETE FROM [TG_Развернутый температурный график]"});
+    addGraph("2025", 7, fixtureSupply, fixtureReturn);
+    // The graph of system 3's year is flatter, with the same 70 and 40 at 8 degrees.
+    addGraph(
+        "2031", 8, [](int tn) { return 70 + 0.07 * (8 - tn) * (8 - tn); },
+        [](int tn) { return 40 + 0.03 * (8 - tn) * (8 - tn); });
+    // January lies below the graph's lowest row. The heating limit is that of system 1, so only
+    // the means and the graph tell the two seasons apart.
+    const double air[12] = {-8.5, -2.8, 0.4, 4.3, 12.0, 15.5, 18.0, 16.0, 11.5, 5.2, 1.0, -1.6};
+    execute({monthlyRow(3, air),
+             "UPDATE [" + std::string(kSystem) + "] SET t_vnew = 8 WHERE nomer_sys = 3"});
+    StandInSourceWindow window(&set(), 1);
+    CWorkGraph_HEATSOURCE& schedule = *window.schedule;
+    const int systemRow = window.main->rowOf("nomer_sys");
+    const auto setTemperatures = [&] {
+        expectBoxes({{Answer::Yes, "Установить температуры"}});
+        schedule.OnCellAction(kCellActionCode, CWorkGraph_HEATSOURCE::kTemperaturesAction);
+    };
+    setTemperatures();
+    const std::vector<std::string> season2025 = storedTemperatures("2025");
+
+    commit(*window.main, systemRow, "Третья", "3");
+    schedule.SetField("21", "t1_1", 2);
+    schedule.SetField("22", "t2_1", 2);
+    setTemperatures();
+    // By hand. February's -2.8 lies between -3 (78.47) and -2 (77.00): 78.176. The graph of 2025
+    // would give 82.8 there, and system 1's mean of -6.7 on this graph 85.1.
+    const char* supply[12] = {"21",   "78.2", "74.1", "71.0", "70.0", "70.0",
+                              "70.0", "70.0", "70.0", "70.6", "73.4", "76.5"};
+    const char* ret[12] = {"22",   "43.5", "41.7", "40.4", "40.0", "40.0",
+                           "40.0", "40.0", "40.0", "40.2", "41.5", "42.8"};
+    std::vector<std::string> season2031;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(schedule.grid()->GetCellText(3, month + 1), supply[month - 1]);
+        EXPECT_EQ(schedule.grid()->GetCellText(4, month + 1), ret[month - 1]);
+        season2031.push_back(text::formatC("%.1f", text::atofC(supply[month - 1])));
+        season2031.push_back(text::formatC("%.1f", text::atofC(ret[month - 1])));
+    }
+    EXPECT_EQ(storedTemperatures("2031"), season2031);
+    EXPECT_EQ(storedTemperatures("2025"), season2025); // the season left behind as it was
+
+    // Back on system 1 a spoiled January is set again from the graph of 2025.
+    commit(*window.main, systemRow, "Система теплоснабжения", "1");
+    schedule.SetField("13", "t1_1", 2);
+    EXPECT_NE(storedTemperatures("2025"), season2025);
+    setTemperatures();
+    EXPECT_EQ(storedTemperatures("2025"), season2025);
+    EXPECT_EQ(storedTemperatures("2031"), season2031);
+}
+
 } // namespace
 } // namespace pelta::dialogs::testing
